The hang-up tests check only part of what a caller meets when a board disappears. After the line drops, only SetDout is tried on the dead handle, and the hang-up under test falls inside a running call. Please check that all eight operations on an open handle report ResultCommError on a dead line without polling out their reply limit, also when the line drops while idle. While the board is away, opening its unit should fail with "no such board", and after a new plug it should open again with its outputs at their default.

The mid-transaction test unplugs the board while a GetDin is pending and checks that the pending call returns ResultCommError with inputs still at 0x5A5A. It then makes one more call on the same handle, SetDout, and takes its failure as proof that the line stays dead for this handle. That is one operation out of the eight that take an open handle. The others could misreport a dead line and this check would still pass.

The library's header promises ResultCommError from each of these operations when the exchange with the board fails. It also says that GetCounter writes its output only with a count that was actually read. All eight probably share one transaction routine underneath, but each has its own wrapper that turns an outcome into a result code. A wrapper is where a slip such as returning ResultBadReply, or storing a zero count, would sit, so it is worth calling each one.

Take GetCounter as an example. Suppose it returned 1, which is ResultBadReply, on a dead line and set the count to 0. The present line after the hang-up calls only SetDout, gets -1 and passes. With the new helper the same fault fails twice: the result 1 is not ResultCommError, and the count is 0 where the helper expects it to remain at -1.

The second concern is how long a failing call takes. The second test already defines ReplyPolls as 500 and FarFewer as half of that, 250, and its comment explains why polls are counted and not timed. I want the same bound for each operation, so both constants move to namespace scope with unchanged values and the test goes on using them by name. If an operation mistook the dead line for an empty queue and slept 500 times, 500 is not below 250 and the helper names that operation in its message. A call that gives up after a poll or two passes easily.

I count per call and not over all eight together. One shared total would need a limit loose enough for eight calls, and a single call that polls to its limit could then hide under it. A small lambda inside the helper receives the name and the result, checks both the result and the sleep count, and resets the counters for the next call. The operation runs while the lambda's arguments are evaluated, so the count read in its body belongs to exactly that call. A table of function pointers would do the same job, but the operations have different signatures, so each entry would need its own wrapper and the code would become longer without checking more.

In the first test the helper takes the place of the lone SetDout line. Nothing is lost by that, because the helper begins with the same SetDout(handle, 1) and the same expected result. Its use of HostResetCalls is harmless there, since the lines that follow read the number of open ports and the state of the lock, which are not call counts.

The other gap is the moment of the hang-up. Both existing tests, by their names and comments, concern a line that drops while a call is polling. A cable pulled between two calls is at least as ordinary, and then no pending call takes the first failure. The new test therefore completes one SetDout with ResultOk first, so that no reply is outstanding, and only then unplugs and runs the helper.

The same test follows the unit through its absence. Unplug withdraws the board's announcement, so a search finds no board of unit 1, and the header documents ENOENT in errno for that case on Linux. I copy errno into a local directly after OpenRudo, because the assertion macros may run library code that changes it. I also check that the failed open leaves no port behind. After Plug the unit must open again, and GetDout must read 0: the SetDout before the hang-up wrote 0x3C, but a plug brings the simulated board back with its outputs at their default, which nothing here has changed from 0.

I leave two things unasserted on purpose. The header does not say what GetDout leaves in its output after a communication error, so the helper checks only its result. For GetFwVersion I likewise check the result and not the two texts, because their content after a failure is a separate question. What the tests should pin down is the result code of each operation, the untouched count, the bounded polling, and the unit being absent and then present again.

@@ -2,11 +2,40 @@
 // A board that hangs up in the middle of a transaction, and comes back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The polls of a call that waits out its whole reply limit, and a bound far below them.
+constexpr unsigned long ReplyPolls = 500;
+constexpr unsigned long FarFewer = ReplyPolls / 2;
+
+// On a line that has hung up, every operation fails, and long before its reply limit.
+void ExpectEveryOperationFails(HANDLE handle) {
+  const auto expectFailed = [](const char* name, int32_t result) {
+    EXPECT_EQ(result, ResultCommError) << name;
+    EXPECT_LT(HostCallCount(HostCall::Sleep), FarFewer) << name;
+    HostResetCalls();  // the next operation is counted on its own
+  };
+  uint8_t outputs = 0;
+  uint16_t inputs = 0;
+  int32_t count = -1;
+  wchar_t version[TOLVAR_VERSION_CAPACITY];
+  wchar_t detail[TOLVAR_VERSION_CAPACITY];
+  HostResetCalls();
+  expectFailed("SetDout", SetDout(handle, 1));
+  expectFailed("SetDoutDefault", SetDoutDefault(handle, 1));
+  expectFailed("GetDout", GetDout(handle, &outputs));
+  expectFailed("GetDin", GetDin(handle, &inputs));
+  expectFailed("SetCounter", SetCounter(handle, 0, CounterStart));
+  expectFailed("GetCounter", GetCounter(handle, 0, &count));
+  EXPECT_EQ(count, -1);  // written only with a count that was read
+  expectFailed("GetFwVersion", GetFwVersion(handle, version, detail));
+  expectFailed("UpdateFw", UpdateFw(handle));
+}
 
 TEST(HangUp, MidTransactionEndsWithCommErrorAndTheUnitComesBack) {
   auto board = testsupport::StartBoard(1);
@@ -21,7 +50,7 @@
   board->Unplug();
   EXPECT_EQ(pending.get(), ResultCommError);
   EXPECT_EQ(inputs, 0x5A5A);
-  EXPECT_EQ(SetDout(handle, 1), ResultCommError);  // the line stays dead for this handle
+  ExpectEveryOperationFails(handle);  // the line stays dead for this handle
   CloseRudo(handle);
   EXPECT_EQ(HostOpenObjects(HostObject::Port), 0u);
   EXPECT_TRUE(testsupport::LockIsFree());
@@ -54,8 +83,6 @@
 // empty queue instead, it would poll on for the whole reply limit: counted, not timed, so a
 // slow machine cannot make this pass or fail.
 TEST(HangUp, TheFailedQueueQueryEndsTheCallWithoutPollingOn) {
-  constexpr unsigned long ReplyPolls = 500;
-  constexpr unsigned long FarFewer = ReplyPolls / 2;
   auto board = testsupport::StartBoard(1);
   HANDLE handle = OpenRudo(1);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -77,4 +104,31 @@
   CloseRudo(handle);
 }
 
+// The line drops between two calls: the next ones find it dead, and the unit is not found
+// until the board is plugged in again.
+TEST(HangUp, AnIdleLineFailsEveryOperationAndTheUnitIsGoneUntilPlugged) {
+  auto board = testsupport::StartBoard(1);
+  HANDLE handle = OpenRudo(1);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetDout(handle, 0x3C), ResultOk);  // answered: no call is under way
+  board->Unplug();
+  ExpectEveryOperationFails(handle);
+  CloseRudo(handle);
+
+  handle = OpenRudo(1);
+  const int reason = errno;  // before any check can change it
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(HostOpenObjects(HostObject::Port), 0u);
+
+  std::string error;
+  ASSERT_TRUE(board->Plug(error)) << error;
+  handle = OpenRudo(1);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  uint8_t outputs = 0xFF;
+  EXPECT_EQ(GetDout(handle, &outputs), ResultOk);
+  EXPECT_EQ(outputs, 0);  // the default, not the 0x3C from before the hang-up
+  CloseRudo(handle);
+}
+
 }  // namespace
